When a run has to reopen a lost database connection first, nothing on screen shows the wait, and giving the run up during the wait is not respected. If the open is abandoned, the user still gets the "could not be opened again" message. If the solution dialog is closed while the connection opens, the run starts anyway and may write files nobody wants any more.

Show that the program is busy during that wait. A run given up in either way should end quietly without starting. An ordinary failure to open should keep its present message.

Before a run starts, `reopenLostConnection` checks whether the session's connection is still open, and if it is not, and the window does not already show "Not connected", it calls `connection.open()`. That call may yield to the event loop, which is why a `QPointer` watches the window. The user can therefore go on clicking while the open waits, and the login timeout can make the wait last many seconds. The present code allows for one thing happening in that time, the window closing. It does not show the wait, and it does not consider that the user may have given the run up.

The missing sign is the simpler part. Between the click and the result, `reopenLostConnection` itself changes nothing on screen, so a slow server probably looks like a click that did nothing. The user then tends to click again, and that click is refused because `startRun` holds the run guard. A busy pointer for the length of the open is enough, and I choose `Qt::BusyCursor` over the wait cursor because the window still takes events during the open.

The first way to give up is an abandoned open. `abandonConnect` on the session's connection exists for a new Connect that arrives while an open waits, and the status then comes back failed with `cancelled` set. The present lines look only at `opened.ok`, so this status takes the same path as a server that refuses the login. The user, who has just chosen to do something else, is told that the connection was lost and is asked to connect again. The message box probably also keeps `startRun` from returning, and so keeps the guard from the Connect that replaced the run.

The second way is the solution dialog. A run started from it can meet a lost connection, and the user can close the dialog while the open waits. If the open then succeeds, the present code returns true, and `startRun` makes its scope and takes the snapshot as though nothing had happened. Once a run is under way, closing the dialog only makes its end behave as outside the dialog, and I leave that alone. Before the run has read or staged anything, however, closing the dialog can only sensibly mean that it is not wanted.

I put the wait into a helper, `waitForReopen`, which returns the open's status together with two flags, `windowGone` and `givenUp`. It asks `solutionDialogVisible()` before the open and again after it. The run counts as given up when the status is cancelled, or when the dialog was visible before and is not visible afterwards. A run started outside the dialog has false for the first answer, so the second test can never stop it. The window is asked again only after the `alive` check, so a window that has closed is still not touched.

For the pointer I considered `WindowHost::setBusyPointer`, since the runs already have a host. But a host is tied to a window, and this is exactly the place where the window may disappear before the pointer has to be restored. An override cursor belongs to the application, so a small guard class, `BusyPointer`, can restore it in its destructor whatever became of the window. Its block ends directly after the open. The pointer is therefore back to normal before any message box appears and before the run sets a pointer of its own.

Take an open that is abandoned, with `ok` false and `cancelled` true. Today `reopenLostConnection` calls `showNotConnected()`, then `showMessage()` with the driver's text in parentheses, and returns false. With the new lines it still calls `showNotConnected()`, because the connection really is closed, but it returns false without a message. For an ordinary failure whose message is "login refused", `givenUp` is false, and the user reads "The connection to the database was lost and could not be opened again (login refused).", followed by "Connect again." on its own line, as today.

Now take the dialog visible before the open, hidden during it, and an open that succeeds. The present lines return true and the run begins. The new lines return false, and the status bar is left alone because `opened.ok` is true. The connection stays open, so the next action finds it ready. If the open fails after the dialog was closed, the status bar says "Not connected" and no message follows, since the run it would explain is no longer wanted.

In `startRun` the control flow needs no change. It already returns when `reopenLostConnection` gives false, and that return comes before the `RunCatalogueScope` is made, so nothing has to be undone. The guard is released on the same return. I only add a comment there saying so, because the quiet return now matters to whichever action replaced the run.

The declaration's comment in the header promises a message whenever the connection cannot be opened, and that is now too broad for a run that was given up. The signature and the meaning of the result stay the same: false still tells the run not to start. I state the exception in the comment at the definition, and the wording in the header can follow separately.

Tests should abandon the open from a timer while it waits and check for a false result, "Not connected" shown and no message. Another should hide the dialog during a successful open and check that the callback given to `startRun` is not called, while a run with the dialog visible throughout still is. An ordinary failure should pin the existing message text. Finally, `QGuiApplication::overrideCursor()` should be set during the open and null afterwards, including when the window is destroyed in the middle of it.

@@ -1,9 +1,11 @@
 /*
  * Starts generation runs and builds what each run works with. startRun takes the run guard,
  * reopens a session connection that was lost, makes a RunCatalogueScope and takes the window's
- * snapshot once before calling the run. The scope's destructor drops the session's link when any
- * run inside it lost the connection. WindowRun ties a scope's catalogue cache, staged output and
- * shared names to one run context, with either a host of its own or one shared across runs.
+ * snapshot once before calling the run. While the connection reopens the pointer shows busy, and
+ * a run given up during that wait is not started. The scope's destructor drops the session's link
+ * when any run inside it lost the connection. WindowRun ties a scope's catalogue cache, staged
+ * output and shared names to one run context, with either a host of its own or one shared across
+ * runs.
  */
 #include "generation_ui/window_run.h"
 
@@ -11,6 +13,7 @@
 #include "generation_ui/session_connection.h"
 #include "kit/action_guard.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace generation_ui
@@ -32,27 +35,73 @@
         connection_.dropLostLink();
 }
 
+namespace
+{
+
+// The busy pointer, for as long as this lives. It is the application's and not the window's, so
+// it is put back even when the window closed meanwhile.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// How the wait for a lost connection ended.
+struct ReopenWait {
+    platform::ado::Status opened;
+    // The window closed during the wait: none of its members may be touched.
+    bool windowGone = false;
+    // The user no longer wants the run: the open was abandoned, or the solution dialog the run
+    // was started from was closed.
+    bool givenUp = false;
+};
+
+// Opens the session's connection again under the busy pointer, and tells what the user did with
+// the window meanwhile.
+ReopenWait waitForReopen(RunWindow& window)
+{
+    const bool fromSolutionDialog = window.solutionDialogVisible();
+    // Opening may yield and the window may close meanwhile; alive tells that apart, so no window
+    // member is touched after it is gone.
+    const QPointer<QObject> alive(&window.windowObject());
+    ReopenWait wait;
+    {
+        const BusyPointer busy;
+        wait.opened = window.connection().open();
+    }
+    wait.windowGone = !alive;
+    if (!wait.windowGone)
+        wait.givenUp = wait.opened.cancelled || (fromSolutionDialog && !window.solutionDialogVisible());
+    return wait;
+}
+
+} // namespace
+
 // allowNewTries comes first, so the data controls may try again even when nothing has to be
 // reopened; a window already showing Not connected, or a live connection, lets the run go on
-// without opening anything.
+// without opening anything. A run given up during the wait ends without a message, whether or
+// not the connection opened; one that opened stays open for the next action.
 bool reopenLostConnection(RunWindow& window)
 {
     SessionConnection& connection = window.connection();
     connection.allowNewTries();
     if (window.showsNotConnected() || connection.connected())
         return true;
-    // Opening may yield and the window may close meanwhile; alive tells that apart, so no window
-    // member is touched after it is gone.
-    const QPointer<QObject> alive(&window.windowObject());
-    const platform::ado::Status opened = connection.open();
-    if (!alive)
+    const ReopenWait wait = waitForReopen(window);
+    if (wait.windowGone)
         return false;
-    if (opened.ok)
+    if (!wait.opened.ok)
+        window.showNotConnected();
+    if (wait.givenUp)
+        return false;
+    if (wait.opened.ok)
         return true;
-    window.showNotConnected();
     window.showMessage(QStringLiteral("The connection to the database was lost and could not be opened "
                                       "again (%1).\nConnect again.")
-                           .arg(opened.message));
+                           .arg(wait.opened.message));
     return false;
 }
 
@@ -63,6 +112,8 @@
     kit::ActionGuard guard(window.runGuard());
     if (!guard)
         return;
+    // A run given up while the connection reopened ends here, before anything is read or staged,
+    // and lets the guard go to the action that takes its place.
     if (!reopenLostConnection(window))
         return;
     RunCatalogueScope catalogue(window.connection(), runsPlaceOutput);
